The grid painter tests can pass while the painter does the wrong thing. The limit on inner cells per paint also holds for a paint that reports no cell. Nothing is painted after scrolling to the end of 100000 rows. A merged title area that is never reported reads as colour 0, and only one neighbour of the open editor is checked. Please tighten these cases. They should also show that enabling one row ends the disabled look of the merged areas that contain it. Existing checks stay, and the painter itself does not change.

These tests record what the painter passes to the event handlers and then compare the records. The recording is sound, but several comparisons are one-sided, so a painter that reports too little can still satisfy them. That matters because a painter that leaves out cells or areas is exactly the kind of regression this file should catch.

The clearest case is PaintingTouchesOnlyShownRows. It counts format calls in painted and checks only that the count is at most (VisibleRowCount() + 1) * 5. If eleven rows are fully shown, the limit is 60, and a paint that reports nothing leaves painted at 0, which passes. The handler also ignores its column and row arguments, so the test cannot tell which cells were touched. I record the cells in a set next to the counter and require cell (5,2) after the first paint. I avoid (1,1) because it is probably the current cell at that point, and the current cell probably goes to the handler for selected cells instead.

The second half of that test scrolls with SetTopRow(99990) and compares only TopRow(). It never paints again, so a painter that kept drawing the first rows would go unnoticed. I paint once more and check three things: the same upper limit, every fully shown row reported in all five inner columns, and no reported row outside the range from the top row to one partly shown row below the full ones. With eleven shown rows the top row is 99989, so the full rows are 99989 to 99999. A paint stuck at row 1 now fails both the missing-cell check and the range check, while today it passes.

The complete check after scrolling relies on the current cell being out of view. Scrolling moves the top-left cell and probably leaves the current cell near the top of the table, so no cell in view should be diverted to the selected handler. Before scrolling I cannot demand the same completeness, which is why the first paint gets a single sample cell. I still keep the raw counter as well as the set, because a set would hide a painter that asks for the same cell many times.

In DisabledMergedAreasUseTheDisabledFormat the checks read the recorded colours with operator[]. For a key that was never recorded, that inserts a zero, and zero is also the value of clBlack. If the normal title colour is black, which is probably the default, the check on area (1,4) passes even when the painter never reports that area. Using at() on the maps makes a missing report throw, and the test then fails. The comment beside the rectangle check says an area is reported by its first cell with its whole rectangle, yet only (1,1) is compared, so I compare (0,1), (0,3) and (1,4) in the same way.

That test also shows the disabled look starting but never ending. Area (0,3) covers rows 3 and 4, and area (1,1) covers rows 1 to 3, so enabling row 3 should return both to the normal format, while (0,1), covering rows 1 and 2, stays disabled. A painter that looked only at the last row of an area would get (0,3) wrong here, since row 4 is still disabled. I first set the normal title font to clNavy and the disabled one to clGray, so this step cannot pass through equal defaults, and neither value is the zero of an empty map entry. The expected result after enabling row 3 is therefore clGray for (0,1) and clNavy for (0,3) and (1,1).

I choose these three areas deliberately. The area at (0,5) holds the current row, so the current row is 5 or 6 and also lies inside rows 4 to 6, the area at (1,4). The test expects the normal colour for one and the selected colour for the other, which probably means those two defaults are equal. I therefore leave those expectations under the default colours and take the changed colours only to areas that do not hold the current row.

For the open editor, the test says that (2,3) is not drawn and (3,3) is. A painter that skipped the rest of column 2, for example, would still pass. I clear the record, paint the whole viewport once and go through every inner cell, expecting no report for (2,3) and one entry for each of the others. This needs the small table to fit in the viewport, and with the default sizes of the fixture it does.

These paints need the same image, painter and PaintTo call that the row test already spells out, so I move that into a small helper, PaintWhole. I prefer it to repaint() for the new checks because it asks for the entire viewport directly, whatever the window system decides to refresh. A shared recorder class for all handlers would be another option, but each test keeps different data, so the lambdas stay simpler where they are.

The file uses std::map and std::min without including their headers directly, so I include map and algorithm as well. All of this stays inside the tests. What a failure should point to is the cell, so the loops over inner cells print the column and row, or the row alone in the range check.

@@ -16,13 +16,24 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace kdv {
 
 namespace {
+
+using ColRow = std::pair<int, int>;
+
+// Paints the whole viewport once into an image, whatever the window system refreshes.
+void PaintWhole(GridView& grid) {
+  QImage img(grid.viewport()->size(), QImage::Format_RGB32);
+  QPainter p(&img);
+  grid.PaintTo(p, img.rect());
+}
 
 TEST_F(GridTest, DisabledMergedAreasUseTheDisabledFormat) {
   D().SetFixedCols(2);
@@ -48,12 +59,26 @@
   FGrid->repaint();
   const ColorCode disabled = FGrid->FixedCellsFormat().Disabled.Font.Color;
   const ColorCode normal = FGrid->FixedCellsFormat().Normal.Font.Color;
-  EXPECT_EQ((fontColor[{0, 1}]), disabled);  // rows 1-2: all disabled
-  EXPECT_EQ((fontColor[{0, 3}]), disabled);  // rows 3-4
-  EXPECT_EQ((fontColor[{1, 4}]), normal);    // rows 4-6: row 5 enabled suffices
-  EXPECT_EQ((fontColor[{0, 5}]), FGrid->FixedCellsFormat().Selected.Font.Color);  // holds the current row
+  // at() fails for an area that was never reported; operator[] would read it as colour 0.
+  EXPECT_EQ((fontColor.at({0, 1})), disabled);  // rows 1-2: all disabled
+  EXPECT_EQ((fontColor.at({0, 3})), disabled);  // rows 3-4
+  EXPECT_EQ((fontColor.at({1, 1})), disabled);  // rows 1-3
+  EXPECT_EQ((fontColor.at({1, 4})), normal);    // rows 4-6: row 5 enabled suffices
+  EXPECT_EQ((fontColor.at({0, 5})), FGrid->FixedCellsFormat().Selected.Font.Color);  // holds the current row
   // The area is reported by its first cell with the whole rectangle.
-  EXPECT_EQ((rects[{1, 1}]), FGrid->MergeCellRect(1, 1));
+  for (const auto& [c, r] : {ColRow{0, 1}, ColRow{0, 3}, ColRow{1, 1}, ColRow{1, 4}})
+    EXPECT_EQ((rects.at({c, r})), FGrid->MergeCellRect(c, r));
+  // Enabling row 3 ends the disabled look of both areas that hold it. The two colours are set
+  // here, so that equal defaults cannot hide a wrong format.
+  FGrid->FixedCellsFormat().Normal.Font.Color = clNavy;
+  FGrid->FixedCellsFormat().Disabled.Font.Color = clGray;
+  FGrid->FormatsChanged();
+  D().SetRowEnabled(3, true);
+  fontColor.clear();
+  PaintWhole(*FGrid);
+  EXPECT_EQ((fontColor.at({0, 1})), clGray);
+  EXPECT_EQ((fontColor.at({0, 3})), clNavy);
+  EXPECT_EQ((fontColor.at({1, 1})), clNavy);
 }
 
 TEST_F(GridTest, TheCellUnderAnOpenEditorIsNotOwnerDrawn) {
@@ -67,6 +92,12 @@
   FGrid->repaint();
   EXPECT_FALSE(drawn.count({2, 3}));
   EXPECT_TRUE(drawn.count({3, 3}));
+  // One whole paint draws every inner cell but the one under the editor.
+  drawn.clear();
+  PaintWhole(*FGrid);
+  for (int r = 1; r < D().RowCount(); ++r)
+    for (int c = 1; c < D().ColCount(); ++c)
+      EXPECT_EQ(drawn.count({c, r}), (ColRow{c, r} == ColRow{2, 3} ? 0u : 1u)) << c << "," << r;
   FGrid->SetEditorMode(false);
   drawn.clear();
   FGrid->repaint();
@@ -76,19 +107,30 @@
 TEST_F(GridTest, PaintingTouchesOnlyShownRows) {
   D().SetRowCount(100000);
   int painted = 0;
-  FGrid->Events().OnGetInnerCellFormat = [&](int, int, DrawCellFormat&, QRect&, GridDrawState&, QString&) {
+  std::set<ColRow> cells;
+  FGrid->Events().OnGetInnerCellFormat = [&](int c, int r, DrawCellFormat&, QRect&, GridDrawState&, QString&) {
     ++painted;
+    cells.insert({c, r});
   };
-  QImage img(FGrid->viewport()->size(), QImage::Format_RGB32);
-  QPainter p(&img);
-  FGrid->PaintTo(p, img.rect());
+  PaintWhole(*FGrid);
   // Five inner columns times the shown rows, plus one partly shown row, bound the format calls
   // whatever the row count.
   EXPECT_LE(painted, (FGrid->VisibleRowCount() + 1) * 5);
+  EXPECT_TRUE(cells.count({5, 2}));  // the bound alone also holds when nothing is reported
   FGrid->SetTopRow(99990);
   // SetTopRow clamps so the last page still fills the viewport: with 100000 rows the top row is at
   // most 100000 minus the shown row count.
   EXPECT_EQ(FGrid->TopRow(), std::min(99990, 100000 - FGrid->VisibleRowCount()));
+  // The current cell is out of view now, so this handler gets every shown inner cell.
+  painted = 0;
+  cells.clear();
+  PaintWhole(*FGrid);
+  const int top = FGrid->TopRow(), shown = FGrid->VisibleRowCount();
+  EXPECT_LE(painted, (shown + 1) * 5);
+  for (int r = top; r < top + shown; ++r)
+    for (int c = 1; c <= 5; ++c) EXPECT_TRUE(cells.count({c, r})) << c << "," << r;
+  for (const ColRow& cell : cells)
+    EXPECT_TRUE(cell.second >= top && cell.second <= top + shown) << cell.second;
 }
 
 }  // namespace
